The recorded dialog test checks a dismissed question only where the result is 0, which is also the first button, so a dismissal that ignored the cancel button would pass. Also cover a cancel button in second place and a dialog with no buttons.

The test expects `g_chosen` to be 0 after a question that had no answer prepared. Index 0 is also the first label, "No", and the calls to `alert_dialog_show` here pass 0 for both the cancel button and the default button. The check therefore cannot tell which of these the callback received. An implementation that always reported 0 for a dismissal, or that reported the default button, would satisfy it.

The `alert_dialog_show` contract says that a dismissal reports `cancelButton`, and that the single close button of a dialog without buttons reports -1. I want one question where the candidates differ: the same labels, with 1 as the cancel button and 0 as the default. By the contract `g_chosen` becomes 1, while either faulty implementation would give 0 and fail. This question has to come before `AnswerWith(1)`, because after that call the 1 could just as well be the prepared answer. The comment there speaks of one earlier question that reported 0, so it has to cover both questions.

The dialog without buttons fits at the end, after the prepared answer. `AnswerByDismissing` has to be called first, otherwise the recorder would still answer with 1. With a null button list and -1 as the cancel button, `g_chosen` should go from -2 to -1. The reset value -2 stays distinct from -1, so the wait ends on a real callback. I also check that the recorded button list is empty, since the previous record held "No" and "Yes".

I keep these cases in the existing test because they use the same recorder and callback. Giving the first question a different cancel button instead would be shorter, but it would drop a check that holds today. I pass ordinary detail text to the dialog without buttons, so that a failure there points to the buttons and not to a missing detail. Only test expectations change, and I still have to run them against the program.

@@ -210,14 +210,29 @@
         EXPECT_EQ(g_chosen, -2);
         EXPECT_TRUE(PumpUntil([] { return g_chosen != -2; }, 1000));
         EXPECT_EQ(g_chosen, 0);
-        // Applies to dialogs shown from now on; the earlier question had no answer prepared and
-        // reported 0.
+        // There 0 is the first and the default button as well; with the cancel button in second
+        // place, only a dismissal that reports the cancel button gives 1.
+        g_chosen = -2;
+        alert_dialog_show(GTK_WINDOW(g_window), 2, "Sign out", "Sure?", buttons, 1, 0, RememberChoice, nullptr);
+        EXPECT_TRUE(PumpUntil([] { return g_chosen != -2; }, 1000));
+        EXPECT_EQ(g_chosen, 1);
+        // Applies to dialogs shown from now on; the earlier questions had no answer prepared and
+        // reported their cancel buttons.
         dialogs.AnswerWith(1);
         g_chosen = -2;
         alert_dialog_show(GTK_WINDOW(g_window), 2, "Sign out", "Sure?", buttons, 0, 0, RememberChoice, nullptr);
         EXPECT_TRUE(PumpUntil([] { return g_chosen != -2; }, 1000));
         EXPECT_EQ(g_chosen, 1);
         EXPECT_EQ(dialogs.Last().buttons, (std::vector<std::string>{"No", "Yes"}));
+
+        // Without buttons there is a single close button, reported as -1. The answer prepared
+        // above has to be withdrawn first.
+        dialogs.AnswerByDismissing();
+        g_chosen = -2;
+        alert_dialog_show(GTK_WINDOW(g_window), 0, "Sign out", "Done.", nullptr, -1, -1, RememberChoice, nullptr);
+        EXPECT_TRUE(PumpUntil([] { return g_chosen != -2; }, 1000));
+        EXPECT_EQ(g_chosen, -1);
+        EXPECT_TRUE(dialogs.Last().buttons.empty());
     });
 }
 
